Mistakes around the fixed profiling timers surface late or not at all. If GKvTimerTable loses a row, the code still compiles: later timers take the wrong labels and the last slot gets no label. A label too long for the timer's Name is cut silently. Both should stop the build with a message that says what is wrong, as should a table whose rows have shifted against EKvProfTimer. Also, calling stProfileStats::Init before an allocator is installed should end with a fatal error that names Init and the missing heap start-up. Valid use must behave as it does today.

The constructor copies row i of GKvTimerTable into Timers[i], so the position of a row decides which slot it fills. The header numbers the slots in EKvProfTimer, and code reaches a timer through those numbers. The only things that tie the two orders together today are two comments: one above the table, which says that the timers are in slot order, and one in the constructor, which says that the table must keep the enum's order and gives KVPROF_BoxLeaves as an example.

The declaration makes a mistake easy to miss, because the array has the fixed bound KVPROF_COUNT. With that bound a surplus row is already a compile error, but a missing row is legal: the remaining elements are zero-initialised. The last row then has a null Label and category 0, and the constructor passes that null pointer to appStrncpy. This happens while the global stKvProfStats is being constructed, before main, so the likely result is a crash with no useful message.

Take the loss of the "RenderShadowBuffer" row as an example. Today the code compiles, KVPROF_RenderShadowBuffer, which is 1, gets the label "RenderShadowBufferActors", and "Karma physics" moves from slot 54 to slot 53. Slot 54 is left with the null label. With the new lines the array has 54 rows against a KVPROF_COUNT of 55, so the first static_assert fails. The order check fails too and returns 6, because KVPROF_AdditivePassBSP no longer finds its own label.

Long labels are a quieter case. Name is 64 bytes, and appStrncpy copies at most Count - 1 characters, so a label of 70 characters keeps its first 63 and loses the rest without any sign. Under the new check a label of 63 characters still passes and one of 64 is rejected, because the terminator needs the last byte. A null or empty label is rejected by the same search.

I want these failures at compile time and not as runtime checks in the constructor. The table is constant, so nothing about it can change between the build and the run. A report from a static constructor is also awkward: it would run before start-up, when the allocator is still the placeholder. The code base already uses requires clauses, so it is C++20, and constexpr loops and std::string_view are available. The valid table needs no work at run time for this.

Letting the array take its size from its rows is what makes the count check meaningful. With the old bound, ARRAY_COUNT would always equal KVPROF_COUNT, however many rows were written. It does mean that a surplus row is now caught by the static_assert and no longer by the declaration itself, but the build still stops, and the message names the table and the enum.

The count alone cannot find a row that was dropped in one part of the table and replaced by another elsewhere. The thorough answer would be a slot column in every row, but some slots have no name in EKvProfTimer, and inventing names would mean changing the header. Repeating the label of every named slot would be a second copy of most of the table. I pin the two ends of each run of consecutive named slots instead, and the single named slot TickProbe4. Any net gain or loss of rows ahead of a pinned row moves it out of its slot.

That choice has a limit which I accept: two neighbouring rows swapped inside a run, with neither of them pinned, still pass. The pins also cost a little upkeep, since renaming a pinned label means changing it in two places, but forgetting one of them stops the build at once. The pin for KVPROF_SetupCoronas spells its label "SetupCortonas", because that is the text the table holds, and I have no reason to change a displayed label here.

Both searches return the index of the first offending row, or INDEX_NONE, instead of a bool. A static_assert message in C++20 must be a literal, so it cannot contain the index. Current compilers, however, generally print the values of a failed comparison, so the build log probably shows the row number beside the text. The misplaced-row search also tests the slot against the array size before indexing, so a table that is too short gives a slot number and not an out-of-bounds evaluation.

Init is the one place where the failure can only be found at run time. It creates a TMap, whose constructor calls Rehash, and that takes the buckets through appMalloc. Before start-up GMalloc points to the placeholder, which reports every use and hands out nothing, and Rehash describes a null result as "Out of memory: hash table of 8 buckets". Neither report mentions the timers or the heap start-up that was skipped. If GMalloc is null, appMalloc simply dereferences it.

I therefore test appIsMallocInstalled at the top of Init and call appErrorf with a message that names Init and appInitHeap. The test has to come before FreeExtraTimers, because that function would also reach the allocator if a map existed. appIsMallocInstalled covers both the null pointer and the placeholder. This call could not succeed before either, so no working caller loses anything, and with an allocator installed Init frees the old map and creates the new one as it does now.

The compile-time checks cannot be exercised by an ordinary test, but a test can pin what they protect: for example that stKvProfStats[KVPROF_BoxLeaves].Name is "BoxLeaves" and that the last slot reads "Karma physics". A second test should call Init with GMalloc set to the placeholder and expect the fatal error that names Init, if the test setup can capture appErrorf; that still has to be checked. A third should call Init twice with a real allocator and find an empty map after the second call.

@@ -3,21 +3,31 @@
  * from a constant table and allocates nothing, so ExtraTimers stays null until Init runs; running
  * Init again replaces the map. Init and the destructor share FreeExtraTimers, since the set owns
  * both the map and the timers in it.
+ *
+ * Mistakes in the table stop the build, because the global set is constructed before main, where
+ * a failure is hard to report. Init needs an installed allocator and ends the program without one.
  */
 #include "engine/KvTimers.h"
 
+#include <string_view>
+
+#include "core/XnAnsi.h"
 #include "core/XnMem.h"
 
 stProfileStats stKvProfStats;
 
 namespace
 {
-// The fixed timers in slot order: label and category.
-const struct
+// One row of the table: a fixed timer's label and category.
+struct FKvTimerRow
 {
     const char* Label;
     INT Category;
-} GKvTimerTable[KVPROF_COUNT] = {
+};
+
+// The fixed timers in slot order. The array takes its size from the rows: with a fixed bound, a
+// missing row would leave an empty one at the end and still compile.
+constexpr FKvTimerRow GKvTimerTable[] = {
     {"DynamicLightProjector", 0},
     {"RenderShadowBuffer", 0},
     {"RenderShadowBufferActors", 0},
@@ -74,13 +84,65 @@
     {"TickProbe4", 6},
     {"Karma physics", 1},
 };
+
+// A row whose place in the table is checked by its label.
+struct FKvTimerPin
+{
+    INT Slot;
+    std::string_view Label;
+};
+
+// Both ends of each run of consecutive slots that EKvProfTimer names. A row too many or too few
+// moves the next pinned row out of its slot.
+constexpr FKvTimerPin GKvTimerPins[] = {
+    {KVPROF_DynamicLightProjector, "DynamicLightProjector"},
+    {KVPROF_AdditivePassBSP, "AdditivePassBSP"},
+    {KVPROF_BoxLeaves, "BoxLeaves"},
+    {KVPROF_FullScreenEffects, "FullScreenEffects"},
+    {KVPROF_SetupCoronas, "SetupCortonas"},
+    {KVPROF_FirstPersonGunDraw, "First person gun draw"},
+    {KVPROF_AmbientSound, "Ambient Sound"},
+    {KVPROF_PathReachable, "PathReachable"},
+    {KVPROF_AIHearCheck, "AIHearCheck"},
+    {KVPROF_PlayerControllerEventTick, "  APlayerController::eventTick"},
+    {KVPROF_TickProbe4, "TickProbe4"},
+};
+
+// The first row whose label is missing or does not fit Name with its terminator, or INDEX_NONE.
+constexpr INT FindBadLabel()
+{
+    for (INT i = 0; i < ARRAY_COUNT(GKvTimerTable); i++)
+    {
+        const char* Label = GKvTimerTable[i].Label;
+        if (!Label || !*Label || std::string_view(Label).size() >= sizeof(stProfileStatsTimer::Name))
+            return i;
+    }
+    return INDEX_NONE;
+}
+
+// The first pinned slot whose row is absent or has another label, or INDEX_NONE.
+constexpr INT FindMisplacedRow()
+{
+    for (const FKvTimerPin& Pin : GKvTimerPins)
+        if (Pin.Slot >= ARRAY_COUNT(GKvTimerTable) || Pin.Label != GKvTimerTable[Pin.Slot].Label)
+            return Pin.Slot;
+    return INDEX_NONE;
+}
+
+static_assert(ARRAY_COUNT(GKvTimerTable) == KVPROF_COUNT,
+              "GKvTimerTable must have exactly one row for each slot of EKvProfTimer");
+static_assert(FindBadLabel() == INDEX_NONE,
+              "a label in GKvTimerTable is missing or too long for stProfileStatsTimer::Name");
+static_assert(FindMisplacedRow() == INDEX_NONE,
+              "a row of GKvTimerTable is not at the slot that EKvProfTimer gives it");
 } // namespace
 
 stProfileStats::stProfileStats() : Lead(0), ExtraTimers(nullptr)
 {
     appMemset(Timers, 0, (INT)sizeof(Timers));
     // Row i fills slot i, so the table must keep the order of EKvProfTimer: KVPROF_BoxLeaves is 8
-    // and finds "BoxLeaves" in the ninth row.
+    // and finds "BoxLeaves" in the ninth row. The checks under the table make sure that each slot
+    // has a row and that each label fits Name uncut.
     for (INT i = 0; i < KVPROF_COUNT; i++)
     {
         stProfileStatsTimer& Timer = Timers[i];
@@ -112,6 +174,10 @@
 
 void stProfileStats::Init()
 {
+    // The map takes its buckets from GMalloc. Without this check the failure would come from
+    // inside the map and name neither the timers nor the missing start-up.
+    if (!appIsMallocInstalled())
+        appErrorf("stProfileStats::Init: no allocator is installed; appInitHeap must run first");
     // Frees the previous level's map first; on the first call the pointer is null and nothing
     // happens.
     FreeExtraTimers();
